The image frame tests check incomplete or inconsistent images at very few points. Short native data is tried at one length and never with 1-bit pixels, and a damaged RLE frame is also tried at one length. Requests past the last frame and undersized buffers are not tried on encapsulated images. A frame count that disagrees with the JPEG fragments is not tried, nor is a scan that finds too few frame starts. Please cover these cases, so that a regression in how bad images are refused, or in keeping the good frames readable, is caught.

The tests for bad input already state the right principle: an image that lacks something should fail for the frame concerned, while a frame map that does not fit should fail as a whole. My concern is how thinly that principle is sampled. Most of these conditions are comparisons against a length or a count, and a single sample in the middle of a range says little about the two ends. I want to add the neighbouring values and the pixel formats that are missing, without changing what the existing checks demand.

The short native data test shows this clearly. It uses 8-bit frames of 20 bytes, three of them, and keeps 44 of the 60 bytes. Frame 2 starts at byte 40, so 4 of its bytes exist. A reader that compares the start of the frame with the length using the wrong operator would still pass at 44 if it then noticed a short read, yet it could go wrong at exactly 40, where the frame starts right at the end of the data. A reader that tolerates a small shortage would also pass at 44.

I therefore run the same test at three lengths: 40, 44 and 58. At 40 nothing of frame 2 is left, at 44 the present case is kept, and at 58 only the last two bytes are missing. For each length, frames 0 and 1 must equal the full pattern, and the message for frame 2 must contain フレーム 2. Today frame 0 is not compared in that test at all, although it is the frame least affected by the shortage.

The choice of 58 instead of 59 is deliberate. An Element built from an odd number of bytes gains a 0x00 byte, so 59 bytes would be stored as 60 and frame 2 would count as complete, with its last byte possibly wrong. That would test the padding of elements, not the shortage. I put this in the comment, because 59 is the value a later reader would be tempted to try.

The same test refuses a buffer one byte smaller than a frame. I keep that and add a buffer of size 0. An empty vector may give a null pointer from data(), so the size has to be judged before anything is written. The check stays an EXPECT_THROW on kalep::Exception, because the test pins no wording for that error today and I have no reason to start doing so.

One-bit images need their own shortage case because their frames do not start on byte boundaries. With 3 x 3 pixels a frame takes 9 bits, so frame 1 covers bits 9 to 17. If the packed data is cut to 2 bytes, bits 0 to 15 remain, which means that frame 0 is whole and frame 1 has 7 of its 9 bits. The byte in which frame 1 starts is present, so a check of the starting byte alone would accept it. Frame 2 starts at bit 18 and is missing altogether.

For that cut image I expect frame 0 to be the bytes 55 01. The first byte holds pixels 0, 2, 4 and 6, and the second byte holds pixel 8 alone. The stored second byte also carries bits of frame 1, so the comparison confirms that they are cleared even when the data ends right there. Frames 1 and 2 must each fail with a message that names them. I expect the wording to match the 8-bit case, since both probably go through the same read, but the new test has to be run to confirm it.

On the encapsulated side, the table-driven test goes through every kind of offset table and compares frames 0 to 2, but it never asks for a frame that does not exist. That matters here because some cases hold four fragments for three frames, so an index checked against the fragment count would let 3 through. I ask each case for frame(3) and encodedFrame(3) and expect an exception from both. I also pass decodeFrame a buffer one byte too small, because there the bytes come out of a decoder instead of a plain copy.

The JPEG test builds two frames of three fragments each and finds them by their start markers. It is worth using the same six fragments with a wrong Number of Frames. With 3 there are enough fragments but only two start markers, so the scan cannot agree with the count. With 7 there are fewer fragments than frames. The RLE refusals already expect Number of Frames 3 for a disagreeing scan and the number of fragments for a shortage, so I expect the corresponding texts here.

The table of refused frame maps has a scan that finds too many starts but none that finds too few. Cutting e[0] and e[1] at byte 10 gives four fragments, of which only the first and the third begin a stream. Because four is more than three, the image gets past the check for too few fragments, and only the scan can refuse it. Byte 10 lies inside the 64-byte header, so the second parts do not look like RLE headers.

I add two smaller rows to that table. A single fragment for three frames should be reported as フラグメント 1 個, which shows that the number in the message is the real count. An extended table whose last entry is o2 + 2 should be refused like the existing one whose second entry is off by two bytes. In the new row the first two offsets are correct, so a validation that stops before the last frame would be found out.

The damaged RLE frame is tried only at 70 bytes, which is the whole header plus 6 bytes of data. I also try 64, the header alone, and 10, which does not even hold a complete header. These are different failures for a decoder: segments that end early, segment offsets that point at or past the end, and a header that cannot be read. In all three the message should still open with ImageFrames: フレーム 1: RLE: and so name the frame and the codec.

In that test I also move the reading of a good frame to after the failure, and I check both neighbours. Reading frame 2 first, as now, proves that the damage does not spread through the map, but not that a failed decode leaves the object usable. I also expect encodedFrame(1) to return the shortened fragment unchanged, since handing out the stored bytes needs no decoding. The test already relies on that for a codec that is not supported yet.

I considered an extended table with the wrong number of entries and one with repeated offsets, but I leave both out. Nothing in these tests settles whether such a table is refused or passed over, and a test should not decide that by accident. I prefer extending the existing tests to writing new ones, because the series, the patterns and the expected frames are already there, and SCOPED_TRACE tells which length or count failed.

@@ -119,24 +119,43 @@
         }
         EXPECT_EQ(frames.frame(i), expected) << "frame " << i;
     }
+    // Two bytes hold 16 bits: the 9 of frame 0 and the first 7 of frame 1. The byte where frame 1
+    // starts is there, so it is the end of the frame that has to be checked.
+    packed.resize(2);
+    auto cut = nativeImage(shape, packed);
+    const kalep::ImageFrames cutFrames(*cut);
+    EXPECT_EQ(cutFrames.frame(0), (Bytes{0x55, 0x01}));
+    for (std::uint32_t i : {1u, 2u}) {
+        const std::string message = messageOf([&] { cutFrames.frame(i); });
+        EXPECT_NE(message.find("フレーム " + std::to_string(i)), std::string::npos) << message;
+    }
 }
 
 TEST(ImageFramesTest, ShortNativePixelDataFailsOnlyForTheFramesItLacks) {
     Shape shape;
     shape.frames = 3;
-    Bytes pixels = samplePattern(shape);
-    // A frame takes 20 bytes, so 44 of the 60 remain: frames 0 and 1 whole and 4 bytes of frame 2.
-    pixels.resize(shape.frameSize() * 2 + 4);
-    auto data = nativeImage(shape, pixels);
-    // The constructor has to accept the short data. The shortage is reported when frame 2 is asked
-    // for, so the whole frames before it stay readable.
-    const kalep::ImageFrames frames(*data);
-    EXPECT_EQ(frames.frame(1), frameOf(pixels, shape, 1));
-    const std::string message = messageOf([&] { frames.frame(2); });
-    EXPECT_NE(message.find("フレーム 2"), std::string::npos) << message;
-    // A buffer smaller than a frame is refused.
-    Bytes small(shape.frameSize() - 1);
-    EXPECT_THROW(frames.decodeFrame(0, small.data(), small.size()), kalep::Exception);
+    const Bytes pixels = samplePattern(shape);
+    // A frame takes 20 bytes, so 40, 44 or 58 of the 60 remain: frames 0 and 1 whole and none, 4 or
+    // 18 bytes of frame 2. The lengths are even because an Element pads an odd value with 0x00, and
+    // 59 bytes would become a full 60.
+    const std::size_t two = shape.frameSize() * 2;
+    for (std::size_t length : {two, two + 4, two + shape.frameSize() - 2}) {
+        SCOPED_TRACE(length);
+        const Bytes cut(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(length));
+        auto data = nativeImage(shape, cut);
+        // The constructor has to accept the short data. The shortage is reported when frame 2 is
+        // asked for, so the whole frames before it stay readable.
+        const kalep::ImageFrames frames(*data);
+        EXPECT_EQ(frames.frame(0), frameOf(pixels, shape, 0));
+        EXPECT_EQ(frames.frame(1), frameOf(pixels, shape, 1));
+        const std::string message = messageOf([&] { frames.frame(2); });
+        EXPECT_NE(message.find("フレーム 2"), std::string::npos) << message;
+        // A buffer smaller than a frame is refused, an empty one too.
+        for (std::size_t size : {std::size_t(0), shape.frameSize() - 1}) {
+            Bytes small(size);
+            EXPECT_THROW(frames.decodeFrame(0, small.data(), small.size()), kalep::Exception);
+        }
+    }
 }
 
 // Three RLE frames of a 16-bit image, and their encoded bytes.
@@ -225,6 +244,11 @@
                 EXPECT_EQ(frames.encodedFrame(i), e[i]) << "frame " << i;
                 EXPECT_EQ(frames.frame(i), frameOf(series.pixels, series.shape, i)) << "frame " << i;
             }
+            // Index 3 is past the frames even where there are four fragments.
+            EXPECT_THROW(frames.frame(3), kalep::Exception);
+            EXPECT_THROW(frames.encodedFrame(3), kalep::Exception);
+            Bytes small(frames.frameSize() - 1);
+            EXPECT_THROW(frames.decodeFrame(1, small.data(), small.size()), kalep::Exception);
         } catch (const kalep::Exception& error) {
             ADD_FAILURE() << error.getMessage();
         }
@@ -259,6 +283,21 @@
     const kalep::ImageFrames frames(*data);
     EXPECT_EQ(frames.frame(0), frameOf(pixels, shape, 0));
     EXPECT_EQ(frames.frame(1), frameOf(pixels, shape, 1));
+
+    // The same six fragments under a Number of Frames that does not fit them: 3 is more than the
+    // two start markers, and 7 is more than the fragments.
+    struct Case {
+        std::uint32_t frames;
+        const char* message;
+    };
+    const Case cases[] = {{3, "Number of Frames 3"}, {7, "フラグメント 6 個"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        shape.frames = c.frames;
+        auto miscounted = encapsulatedImage(shape, fragments, {}, kalep::jpegLosslessSV1Uid);
+        const std::string message = messageOf([&] { kalep::ImageFrames refused(*miscounted); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
 }
 
 TEST(ImageFramesTest, FrameMapsThatCannotBeTrustedAreRefused) {
@@ -269,6 +308,13 @@
     // The repeated e[2] is a complete RLE stream with its own header, so a scan sees a fourth
     // frame start where Number of Frames says three.
     std::vector<Bytes> fourFragments{e[0], e[1], e[2], e[2]};
+    // Two streams cut at byte 10, inside their headers: enough fragments for three frames, but only
+    // the first and the third of them start a frame.
+    std::vector<Bytes> twoStarts;
+    for (std::size_t i = 0; i < 2; ++i) {
+        twoStarts.emplace_back(e[i].begin(), e[i].begin() + 10);
+        twoStarts.emplace_back(e[i].begin() + 10, e[i].end());
+    }
     struct Case {
         const char* what;
         std::vector<Bytes> fragments;
@@ -280,7 +326,11 @@
     // o1, both values are real fragment starts, so their order alone is what has to be refused.
     const Case cases[] = {
         {"fewer fragments than frames", {e[0], e[1]}, {}, kalep::rleLosslessUid, "フラグメント 2 個"},
+        {"one fragment for three frames", {e[0]}, {}, kalep::rleLosslessUid, "フラグメント 1 個"},
         {"scan finds four frame starts for three frames", fourFragments, {}, kalep::rleLosslessUid, "Number of Frames 3"},
+        {"scan finds two frame starts for three frames", twoStarts, {}, kalep::rleLosslessUid, "Number of Frames 3"},
+        {"only the last extended offset inside a fragment", e, offsets64({0, o1, o2 + 2}), kalep::rleLosslessUid,
+         "フラグメントの先頭ではありません"},
         {"extended offset inside a fragment", e, offsets64({0, o1 + 2, o1 * 2}), kalep::rleLosslessUid,
          "フラグメントの先頭ではありません"},
         {"extended offsets out of order", e, offsets64({0, o2, o1}), kalep::rleLosslessUid, "前のフレーム"},
@@ -310,17 +360,24 @@
 
 TEST(ImageFramesTest, ADamagedFrameNamesItselfAndLeavesTheOthersReadable) {
     const RleSeries series;
-    std::vector<Bytes> fragments = series.encoded;
-    // The 64-byte RLE header survives with 6 bytes of data after it. The frame map can still be
-    // built from the three fragments, and the damage shows when frame 1 is decoded.
-    fragments[1].resize(70);  // header and a few bytes
-    auto data = encapsulatedImage(series.shape, fragments, {}, kalep::rleLosslessUid);
-    const kalep::ImageFrames frames(*data);
-    EXPECT_EQ(frames.frame(2), frameOf(series.pixels, series.shape, 2));
-    const std::string message = messageOf([&] { frames.frame(1); });
-    // rfind with position 0 matches at the start of the text only, so the message must open with
-    // the class, the frame and the codec, in that order.
-    EXPECT_EQ(message.rfind("ImageFrames: フレーム 1: RLE: ", 0), 0u) << message;
+    // What is left of frame 1: the 64-byte RLE header with 6 bytes of data, the header alone, and a
+    // part of the header. The frame map can still be built from the three fragments, and the damage
+    // shows when frame 1 is decoded.
+    for (std::size_t length : {70u, 64u, 10u}) {
+        SCOPED_TRACE(length);
+        std::vector<Bytes> fragments = series.encoded;
+        fragments[1].resize(length);
+        auto data = encapsulatedImage(series.shape, fragments, {}, kalep::rleLosslessUid);
+        const kalep::ImageFrames frames(*data);
+        const std::string message = messageOf([&] { frames.frame(1); });
+        // rfind with position 0 matches at the start of the text only, so the message must open
+        // with the class, the frame and the codec, in that order.
+        EXPECT_EQ(message.rfind("ImageFrames: フレーム 1: RLE: ", 0), 0u) << message;
+        // After the failure the stored bytes of frame 1 and both its neighbours are still given.
+        EXPECT_EQ(frames.encodedFrame(1), fragments[1]);
+        EXPECT_EQ(frames.frame(0), frameOf(series.pixels, series.shape, 0));
+        EXPECT_EQ(frames.frame(2), frameOf(series.pixels, series.shape, 2));
+    }
 
     // A codec the layer does not decode yet still gives its frames' bytes.
     auto baseline = encapsulatedImage(series.shape, series.encoded, {}, "1.2.840.10008.1.2.4.100");
